The tests for clearing a single container cover only the node function. The matching functions for edges, faces and volume elements are never called here, so one that also emptied a neighbouring container, dropped its own container or released the caller's type group arrays would go unnoticed. Please have all four held to the same expectations: what is released, what is emptied, and what stays in the rest of the document. Null handles and documents without containers should be covered for all four too, and clearing the parameters should be shown to leave every container filled.

The partial clearing tests are built around one function, OrvML_IO_DeleteNodesContent. One test checks that it empties the nodes, releases the coordinate array and the attribute block, and keeps the container. A second one checks that the edges, faces, volume elements and the scalar parameter survive. The public header declares OrvML_IO_DeleteEdgesContent, OrvML_IO_DeleteFacesContent and OrvML_IO_DeleteElementsContent beside it, with the same signature, and none of these tests calls them.

The element kind rows used by the model tests do carry a deleteContent pointer, so another suite probably exercises the three cell functions in some way. How far it goes still has to be checked. What belongs here in any case is the question these tests already ask about nodes: does emptying one container leave everything else alone? That question has the same form for all four containers, and it is answered for only one.

The gap matters because the four functions do nearly the same thing to different containers. A mistake in such code is typically a wrong container or one release too many. Suppose OrvML_IO_DeleteFacesContent also emptied the edges. The present checks would all pass, because the edge count of 2 is only read after the nodes are cleared.

I want the four functions to run through one set of tests rather than copy the two node tests three times. The document-wide clearers already work that way: ClearerRow describes a function and the DeleteContent suite takes it as a parameter. A second row type, ContainerRow, fits that habit. It holds the name, the entity, the clearing function, the counting function and the number of entries that FilledDocument puts into the container.

Reusing ElementKind is the obvious alternative, and I decide against it. Its rows describe edges, faces and volume elements only, and they have fields for setters and group getters that nodes cannot fill in a sensible way. Nodes would need their own tests again, which is the split I want to remove. A small table of four rows, kEveryContainer, also lets the other tests loop over all containers, including those that are not the one being cleared.

The expected counts are 4 nodes, 2 edges, 2 faces and 1 volume element. The existing checks state exactly these numbers for FilledDocument, so I take them over into the table. In the row I put the entity next to the count, so that two 4-byte values sit together and the structure has no padding on the usual 64-bit platforms. GoogleTest prints a parameter without a stream operator as raw bytes, and padding would put indeterminate bytes into that output.

The first parameterised test clears a container, then expects its count to be 0 and the container to be still there. For the Faces row the count goes from 2 to 0. hasContainer sets a probe attribute to find out whether the container exists, so it runs after the count has been read and nothing else is examined afterwards.

The release test needs some care. Looking only at the container's own blocks shows that they were released, but not that the others were spared. I therefore collect both the container's own blocks and the blocks of the whole document before clearing. Afterwards one array must have gone with delete[] and one attribute block with free, and the totals over the whole document must be 1 and 1 as well. If a neighbour lost its connectivities, the total would be 2 and the test would fail.

The type group arrays deserve a check of their own. The header says that clearing a cell container leaves the caller's type group arrays in place, while those made by the library are released. FilledDocument allocates its arrays as a caller does, so the number released with delete[] must be 0 across the document. For the Nodes row the same check holds, because nodes have no group arrays and the other containers are untouched.

A correct release count does not prove that the document still knows its data, since a function could set a neighbour's count to 0 without releasing anything. So a further test goes through the other three rows and reads their counts and the number of attribute blocks. With the Edges row, for example, it expects 4 nodes, 2 faces and 1 volume element, each with one attribute block. I do not collect blocks from the container that has just been emptied, because that helper is meant for a filled one. A SCOPED_TRACE names the container in a failure message.

Parameters get the same treatment. The old node test looks only at the scalar count, which is 1. I keep that expectation and also compare the vector parameter blocks before and after. They must be the same pointers, and none of them may have been released with free. That covers both kinds of parameters for all four functions.

No existing check may be lost on the way. The node count, the releases, the surviving container, the edge, face and volume element counts and the scalar parameter count all reappear in the Nodes row. One part is specific to nodes: OrvML_IO_GetNodesCoords must return 0 and leave the pointer null. It stays as a plain ClearedPart test under a name that says just that. The test for clearing parameters checks only nodes and faces today, so it now loops over the table and covers edges and volume elements as well, while its check of the face attribute remains.

The two edge cases at the end follow naturally. The null handle test calls every row's function with a null handle and still expects null afterwards, which is what the header promises for the clearing functions. The empty document test clears all four containers and the parameters of a new document, then compares containersOf with kNoContainers. That includes the former check for the node container, and the test is renamed because it no longer concerns nodes alone.

All expectations rest on documented behaviour or on values that the tests already use, so I expect the library to satisfy them as it stands. The only new include is the array header for the table. I leave documents read from a file out of these tests: they own their group arrays, so the expected release counts differ, and mixing both ownership rules in one suite would make the table harder to read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace orvml_io_tests {
@@ -19,6 +20,24 @@
 
 // Adapts the output function to the row's signature, so both functions run through the same tests.
 void clearByValue(void*& handle) { OrvML_IO_DeleteOrvOutputContent(handle); }
+
+// One container with the function that empties it and the function that counts its entries.
+struct ContainerRow {
+  const char* name;
+  ORVML_TYPE_OF_ENTITY entity;
+  // How many entries FilledDocument puts into the container.
+  int filled;
+  void (*clear)(void*&);
+  int (*count)(void*);
+};
+
+constexpr std::array<ContainerRow, 4> kEveryContainer = {{
+    {"Nodes", ORVML_NODES, 4, OrvML_IO_DeleteNodesContent, OrvML_IO_GetNumberOfNodes},
+    {"Edges", ORVML_EDGES, 2, OrvML_IO_DeleteEdgesContent, OrvML_IO_GetNumberOfEdges},
+    {"Faces", ORVML_FACES, 2, OrvML_IO_DeleteFacesContent, OrvML_IO_GetNumberOfFaces},
+    {"VolumeElements", ORVML_ELEMENTS, 1, OrvML_IO_DeleteElementsContent,
+     OrvML_IO_GetNumberOfElements},
+}};
 
 class DeleteContent : public ::testing::TestWithParam<ClearerRow> {
  protected:
@@ -197,57 +216,102 @@
 TEST_F(ClearedPart, DeleteParametersContentKeepsTheMesh) {
   OrvML_IO_DeleteParametersContent(document_.handle());
 
-  // The four nodes, two faces and the face attribute of FilledDocument stay.
-  EXPECT_EQ(OrvML_IO_GetNumberOfNodes(document_.handle()), 4);
-  EXPECT_EQ(OrvML_IO_GetNumberOfFaces(document_.handle()), 2);
+  // Every container keeps the entries that FilledDocument put into it, and the face attribute stays.
+  for (const ContainerRow& row : kEveryContainer) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.count(document_.handle()), row.filled);
+  }
   EXPECT_NE(OrvML_IO_GetAttribute(document_.handle(), "attribute", ORVML_FACES), nullptr);
 }
 
-TEST_F(ClearedPart, DeleteNodesContentEmptiesTheNodesAndKeepsTheContainer) {
-  const HeldBlocks blocks = blocksOf(document_.handle(), ORVML_NODES);
-
-  // Empties the node container only: the coordinate array is released with delete[], its one
-  // attribute block with free, and the container itself stays.
+TEST_F(ClearedPart, DeleteNodesContentLeavesNoCoordinates) {
   OrvML_IO_DeleteNodesContent(document_.out());
 
   double* coords = nullptr;
-  EXPECT_EQ(OrvML_IO_GetNumberOfNodes(document_.handle()), 0);
   // With no nodes the getter reports zero and the pointer stays null.
   EXPECT_EQ(OrvML_IO_GetNodesCoords(document_.handle(), coords), 0);
   EXPECT_EQ(coords, nullptr);
-  EXPECT_EQ(arrayDeleted(document_.released(), blocks.arrays), 1U);
-  EXPECT_EQ(freed(document_.released(), blocks.attributes), 1U);
-  EXPECT_TRUE(hasContainer(document_.handle(), ORVML_NODES));
-}
-
-TEST_F(ClearedPart, DeleteNodesContentKeepsEverythingElse) {
-  OrvML_IO_DeleteNodesContent(document_.out());
-
-  // Two edges, two faces, one volume element and one parameter, as FilledDocument sets them.
-  EXPECT_EQ(OrvML_IO_GetNumberOfEdges(document_.handle()), 2);
-  EXPECT_EQ(OrvML_IO_GetNumberOfFaces(document_.handle()), 2);
-  EXPECT_EQ(OrvML_IO_GetNumberOfElements(document_.handle()), 1);
+}
+
+// The functions that empty one container, each run against a filled document.
+class DeleteContainerContent : public ::testing::TestWithParam<ContainerRow> {
+ protected:
+  void clear() { GetParam().clear(document_.out()); }
+
+  FilledDocument document_;
+};
+
+TEST_P(DeleteContainerContent, EmptiesTheContainerAndKeepsIt) {
+  clear();
+
+  EXPECT_EQ(GetParam().count(document_.handle()), 0);
+  EXPECT_TRUE(hasContainer(document_.handle(), GetParam().entity));
+}
+
+TEST_P(DeleteContainerContent, ReleasesItsOwnBlocksOnly) {
+  const HeldBlocks own = blocksOf(document_.handle(), GetParam().entity);
+  const HeldBlocks all = everyBlockOf(document_.handle());
+
+  clear();
+
+  // The coordinates or connectivities go with delete[], the one attribute block with free.
+  EXPECT_EQ(arrayDeleted(document_.released(), own.arrays), 1U);
+  EXPECT_EQ(freed(document_.released(), own.attributes), 1U);
+  // The same numbers over the whole document: no other container lost a block.
+  EXPECT_EQ(arrayDeleted(document_.released(), all.arrays), 1U);
+  EXPECT_EQ(freed(document_.released(), all.attributes), 1U);
+  // The type group arrays are the caller's and stay allocated.
+  EXPECT_EQ(arrayDeleted(document_.released(), all.groupArrays), 0U);
+}
+
+TEST_P(DeleteContainerContent, KeepsTheOtherContainersFilled) {
+  clear();
+
+  for (const ContainerRow& other : kEveryContainer) {
+    if (other.entity == GetParam().entity) {
+      continue;
+    }
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(other.count(document_.handle()), other.filled);
+    EXPECT_EQ(blocksOf(document_.handle(), other.entity).attributes.size(), 1U);
+  }
+}
+
+TEST_P(DeleteContainerContent, KeepsTheParameters) {
+  const std::vector<const void*> vectors = vectorParametersOf(document_.handle());
+
+  clear();
+
   EXPECT_EQ(OrvML_IO_GetNumberOfParameters(document_.handle()), 1U);
-}
+  EXPECT_EQ(vectorParametersOf(document_.handle()), vectors);
+  EXPECT_EQ(freed(document_.released(), vectors), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, DeleteContainerContent, ::testing::ValuesIn(kEveryContainer),
+                         RowName());
 
 TEST(ClearedNullHandle, IsLeftAlone) {
   void* handle = nullptr;
 
-  // A null handle is ignored by both functions and stays null.
+  // A null handle is ignored by each of these functions and stays null.
   OrvML_IO_DeleteParametersContent(handle);
-  OrvML_IO_DeleteNodesContent(handle);
+  for (const ContainerRow& row : kEveryContainer) {
+    row.clear(handle);
+  }
 
   EXPECT_EQ(handle, nullptr);
 }
 
-TEST(ClearedEmptyDocument, GetsNoNodeContainer) {
+TEST(ClearedEmptyDocument, GetsNoContainers) {
   Handle handle(OrvML_IO_NewOrvInputHandle());
 
-  // Clearing the nodes of a document that has none must not create a node container.
-  OrvML_IO_DeleteNodesContent(handle.out());
+  // Clearing a container that the document does not have must not create it.
+  for (const ContainerRow& row : kEveryContainer) {
+    row.clear(handle.out());
+  }
   OrvML_IO_DeleteParametersContent(handle.get());
 
-  EXPECT_FALSE(hasContainer(handle.get(), ORVML_NODES));
+  EXPECT_EQ(containersOf(handle.get()), kNoContainers);
 }
 
 }  // namespace
